The UUID test that forks a child should fail promptly when the child cannot be started or dies before delivering its identifier. Today the parent waits forever in that situation, so the whole test run hangs and says nothing about the cause. An unsuccessful exit of the child should also count as a failure. The uniqueness check across threads and the fork must stay.

NeverRepeatedAcrossThreadsOrAFork creates a pipe, forks, and lets the child write one identifier while the parent reads 36 bytes from fds[0]. The parent keeps its own copy of fds[1] open until after that read. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor keeps the read waiting. If the child dies inside KRTUuid or ToString, nothing is ever written and read never returns. The size assertion around it looks like protection, but it is never evaluated.

A failed fork ends the same way. With child equal to -1, the present code skips the child branch, goes on as the parent and blocks on a pipe that has no writer but itself. Two smaller faults sit beside this one. The result of waitpid is discarded, so the exit code 1 that the child chooses for a short write is lost. And if the assertion on read does fail, it leaves the test before waitpid and both close calls, so the child is not reaped and the descriptors leak.

Closing fds[1] before the read would cure the hang by itself, but the early return and the ignored status would remain. I prefer to move the process handling into a small template, FromForkedChild, next to FromBytes. Like FromBytes, it returns a value and records problems as non-fatal failures, because the ASSERT macros cannot be used in a function that returns a string. It closes the write end straight after the fork, reads to the end of the pipe, closes the read end and reaps the child, so no assertion can leave halfway through. An alarm or a timed wait would only limit the hang, and would add a time limit that has to be chosen.

Take a child that aborts before writing. Under the present lines the parent blocks in read indefinitely. Under the new ones read returns 0, the text is empty, WIFEXITED is false, and the test reports the child's status and then a size of 0 instead of 36. For a healthy child, the 36 characters fit in the 64-byte buffer, the following read returns 0, the status is 0 and the set holds four identifiers as before. When fork gives -1, closing the parent's write end leaves no writer, so read also ends at once. In that case waitpid must be skipped, because an argument of -1 means any child. The status therefore starts at -1, and the child > 0 condition makes the expectation fail.

The length check has to survive, since an empty string would still count as a distinct member of the set; I keep it as an assertion on the returned text. The parent now draws next after the child has finished instead of while it may still be running. That does not weaken the test: the child's copy of the random block is taken at the fork, and the parent draws nothing between the fork and next, so a shared block would still give both the same identifier.

@@ -39,6 +39,31 @@
   return s;
 }
 
+// The text `produce` returns in a forked child. A child that cannot be started, or that does not
+// exit with 0, is recorded as a failure; it never leaves the parent waiting.
+template <class F>
+std::string FromForkedChild(F produce) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return {};
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string text = produce();
+    _exit(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  close(fds[1]);  // only the child can write now, so its end, however it comes, ends the reading
+  std::string text;
+  char buffer[64];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << ", status " << status;
+  return text;
+}
+
 TEST(UnicodeString, BuildKeepsEveryByteWhileTheNarrowFormStopsAtNul) {
   const std::string bytes("ab\0cd", 5);
   KRTUnicodeString s = FromBytes(bytes);
@@ -115,19 +140,10 @@
   const std::string first = KRTUuid().ToString();  // the block is drawn
   std::string other;
   std::thread([&] { other = KRTUuid().ToString(); }).join();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::string id = KRTUuid().ToString();
-    _exit(write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1);
-  }
+  const std::string childId = FromForkedChild([] { return KRTUuid().ToString(); });
+  ASSERT_EQ(childId.size(), 36u);
   const std::string next = KRTUuid().ToString();
-  char childId[36];
-  ASSERT_EQ(read(fds[0], childId, sizeof childId), static_cast<ssize_t>(sizeof childId));
-  waitpid(child, nullptr, 0);
-  close(fds[0]), close(fds[1]);
-  const std::set<std::string> ids{first, other, next, std::string(childId, sizeof childId)};
+  const std::set<std::string> ids{first, other, next, childId};
   EXPECT_EQ(ids.size(), 4u);
 }
 
